When a check on an outbound packet or the statistics file fails in the traffic tests, the output says too little to find the cause, and the scratch directory is already gone. An unreadable packet should be reported with what the router left behind. Statistics failures should name the header field or record concerned, and a file too short for its header should be reported as such.

These tests run a real router in a scratch directory that is removed at the end, so the failure text is nearly all anyone has to work from. In `PackedSizes`, a packet that does not parse reports only its name and `packet.error`. That says the packet is bad, but not whether the router wrote the mail under another name or logged a reason for packing nothing. Both answers are on disk at that moment, in the `out` directory and in `korvane.log`, and both are lost afterwards.

`ReadCounters` has a similar weakness. Its size check compares `bytes.size() % 26` with zero, so for a file of 30 bytes gtest prints a remainder of 4 and never the 30. An empty file passes that check, because its remainder is 0, and the function then returns an empty list in silence. The present comment admits that this shows only in the caller's comparison, where a file without content looks the same as one with a header and no records. The header checks fail with expressions such as `Short(bytes, 6)`, which have to be matched to offsets by hand. The check on the eight zero bytes sits in a loop and does not say which record it was looking at.

I want to attach the context to the checks that already exist. For the packet, the failure message gains the names from `ListDir` and the text of the router's log. gtest evaluates the streamed operands only when the expectation fails, so a passing run reads nothing extra. The alternative is to print the log from each test, but that repeats the same text at every call and is easily forgotten in a new test. `PackedSizes` is the one place that knows the parse has failed. It still returns whatever sizes it read.

For the statistics file, a size under 26 bytes becomes a failure of its own that states the size, and the function still returns the empty list. With the 30-byte file, the message now gives 30 next to the remainder. With an empty file, the output now says that 0 bytes hold no complete header. A file of 1 to 25 bytes produces both messages, which is harmless because they agree. The header checks carry the field names, which I take from the order of zone, net, node and point that the records also use. A stray byte in the record starting at byte 52 is reported as record 2 at byte 52, since one counter has been stored by then.

No expected value changes. The only new way to fail is the short file, and a statistics file with a complete header never reaches it. I use non-fatal checks throughout, because both functions return a value and gtest's fatal assertions need a void function. The existing tests exercise the passing paths, and the messages themselves need no test of their own. One thing still has to be checked: how `ReadFile` treats a missing log. It probably returns empty text, and it matters only once a check has already failed.

@@ -98,7 +98,12 @@
   // zero included, as the router counts them.
   std::vector<uint32_t> PackedSizes(const std::string& name) {
     const Packet packet = ParsePacket(ReadFile(dir_ / ("out/" + name)));
-    EXPECT_TRUE(packet.ok) << name << ": " << packet.error;
+    // Why a packet is missing or cut short shows in what the router did instead, and the scratch
+    // directory is gone after the test. So the failure carries the names in the outbound and the
+    // router's log; both are read only when the check fails.
+    EXPECT_TRUE(packet.ok) << name << ": " << packet.error
+                           << "\nOutbound: " << ::testing::PrintToString(ListDir(dir_ / "out"))
+                           << "\nRouter log:\n" << ReadFile(dir_ / "korvane.log");
     std::vector<uint32_t> sizes;
     // The added 1 is the final zero, which the parsed text does not hold. A packet that fails to
     // parse still returns what was read, so callers assert the number of sizes before they index.
@@ -198,21 +203,25 @@
 // The records of a statistics file after its header, which is checked too.
 std::vector<Counter> ReadCounters(const std::string& bytes) {
   std::vector<Counter> counters;
-  EXPECT_EQ(bytes.size() % 26, 0u);
-  // An empty file passes the size check above, so it shows up only as an empty list in the
-  // caller's comparison.
-  if (bytes.size() < 26) return counters;
-  EXPECT_EQ(bytes.substr(0, 2), "AF");
-  EXPECT_EQ(Short(bytes, 2), 2);
-  EXPECT_EQ(Short(bytes, 4), 5020);
-  EXPECT_EQ(Short(bytes, 6), 1);
-  EXPECT_EQ(Short(bytes, 8), 0);
-  EXPECT_EQ(bytes.substr(10, 12), std::string(12, '\0'));
-  EXPECT_NE(Long(bytes, 22), 0u);  // creation time
+  EXPECT_EQ(bytes.size() % 26, 0u) << "statistics file of " << bytes.size() << " bytes";
+  // An empty file passes the size check above, so it is reported here; in the caller's comparison
+  // it would look like a file that has a header and no records.
+  if (bytes.size() < 26) {
+    ADD_FAILURE() << "no complete header in a statistics file of " << bytes.size() << " bytes";
+    return counters;
+  }
+  EXPECT_EQ(bytes.substr(0, 2), "AF") << "header signature";
+  EXPECT_EQ(Short(bytes, 2), 2) << "header zone";
+  EXPECT_EQ(Short(bytes, 4), 5020) << "header net";
+  EXPECT_EQ(Short(bytes, 6), 1) << "header node";
+  EXPECT_EQ(Short(bytes, 8), 0) << "header point";
+  EXPECT_EQ(bytes.substr(10, 12), std::string(12, '\0')) << "header zero bytes";
+  EXPECT_NE(Long(bytes, 22), 0u) << "header creation time";
   // Each record is 26 bytes: five shorts, eight zero bytes, then the sum at 18 and the count at
   // 22. The header has the same length, so records start at 26.
   for (size_t at = 26; at + 26 <= bytes.size(); at += 26) {
-    EXPECT_EQ(bytes.substr(at + 10, 8), std::string(8, '\0'));
+    EXPECT_EQ(bytes.substr(at + 10, 8), std::string(8, '\0'))
+        << "zero bytes of record " << counters.size() + 1 << " at byte " << at;
     counters.push_back({Short(bytes, at), Short(bytes, at + 2), Short(bytes, at + 4),
                         Short(bytes, at + 6), Short(bytes, at + 8), Long(bytes, at + 18),
                         Long(bytes, at + 22)});
